When a message lacks required fields, the in-process channel fails the call with a text saying that the request or the answer "is not a" message of the expected type. That is misleading, because the type is right and only fields are absent. Builds with protobuf's debug checks stop the program instead. A message that is too large to serialize is treated as an empty one. In each of these cases, for requests and answers alike, the call should fail on its controller with a text that states the cause. Missing fields should be named, and a long list should be kept short.

The channel copies a message twice per call: the caller's request into service_request, and the service's response into the caller's response_. Both copies use the same expression, ParseFromString on the result of SerializeAsString, and both give one text on failure. The request side says "the request is not a " plus the type name, and the answer side says "the answer is not a " plus the type name. A caller only has that text to work from, so it ought to say what went wrong.

ParseFromString returns false for two different reasons. Either the bytes do not decode as the target type, or they decode well but the resulting message lacks required fields. The present code cannot tell these apart, so it uses the wording of the first for both. Someone who forgot to set one proto2 field is told that the message has the wrong type, and will probably look for a mismatch between the service and its client that does not exist.

The sending half has its own problem with the same input. SerializeAsString expects an initialized message and asserts this with protobuf's debug check. In a build where that check is active, a missing required field ends the process before ParseFromString is reached, and neither SetFailed nor done runs. In a release build the same input gets as far as the misleading text. A channel should report a bad message on the controller in both kinds of build.

The third weakness is quieter. SerializeAsString has no way to signal failure: if the message exceeds protobuf's size limit of 2 GB, it returns an empty string. An empty string is a valid encoding of any message without required fields, so the parse succeeds and the service receives an empty request, or the caller an empty answer, with no failure recorded. The channel's own contract is that a call that cannot be delivered fails on its controller, so this case belongs with the others.

I put the round trip into one helper, CopyThroughBytes, which both sides call. It takes the source, the words that the error text uses for the message, the destination and a string for the error. Since the two sides already differ only in "the request" and "the answer", a shared function keeps their wording aligned. It does not touch the controller, so each caller keeps its own cleanup: the answer side clears response_, and the request side runs done and returns.

Inside the helper I use the partial variants. SerializePartialToString skips the check for required fields and returns a bool, which solves both the abort and the silent empty message. ParsePartialFromString then fails only for bytes that do not decode, so the existing "is not a" text keeps exactly that meaning. IsInitialized on the parsed message comes last and covers the missing fields. One side effect is that the error line protobuf itself logs when ParseFromString finds missing fields no longer appears, but the same information now reaches the controller.

A simpler idea would be to call IsInitialized on the caller's message before serializing. I decide against it because the source and the destination need not be the same generated type; what matters is whether the receiving type is satisfied. Today a release build judges the parsed message, and checking the destination keeps that rule. A source that lacks a field which the destination does not require still gets through.

For the names I use FindInitializationErrors, which gives one path per missing field, such as items[2].id. InitializationErrorString would return the same paths already joined, but without any bound. A repeated field with thousands of incomplete elements would then produce an error text of thousands of entries. MissingFields therefore names at most five paths and counts the remainder, which is enough to recognise the mistake.

Take a request of a proto2 type Lookup whose required field id is unset. In a release build the present lines set "the request is not a Lookup"; with the debug check active, they abort. The new lines set "the request is not a complete Lookup, it lacks id" in both builds, then run done and return as before. If the same Lookup comes back from the service as its response, the text starts with "the answer" instead.

For the bound, take an answer of type Listing with seven elements in items, each lacking a required id. The present lines say only "the answer is not a Listing" in a release build. The new text lists items[0].id to items[4].id, separated by commas, and ends with " and 2 more". With exactly five missing fields all five are named and no count follows, because the count is added only when missing.size() exceeds the number named.

Partial parsing keeps the Clear in Run necessary. When required fields are missing, response_ already holds every field that did arrive, so it has to be cleared before the failure is recorded. The error text is complete by then, since the helper builds it while the fields can still be inspected. The Failed check still comes first in the condition, so a call that the service has failed is not copied and keeps the service's own error text. On the request side the partly filled service_request is simply freed when the function returns.

A test should pin down the exact text for one missing field on each side, an empty response after an incomplete answer, and a single run of done. Cases with five and with six missing fields would fix the boundary of the list. Bytes that truly do not decode should still give the old "is not a" text. The oversized message is impractical to build in an ordinary test, so I would leave that branch to review. The comment at the top of the file speaks of a parse failure only, so it has to describe the three causes as well.

@@ -2,17 +2,22 @@
  * Delivers RPCs to a local service by round-tripping request and response through serialized
  * bytes. CallMethod parses the caller's request into a fresh message owned by the service side and
  * hands the service an Answered closure. When the service finishes, that closure copies the
- * service's response into the caller's, records a parse failure on the controller, frees itself
- * and runs done. InProcessController holds the failure and cancel state and at most one cancel
- * callback.
+ * service's response into the caller's, records a failed copy on the controller, frees itself
+ * and runs done. Either copy fails when the message cannot be serialized, when its bytes do not
+ * parse as the expected type, or when required fields are missing; the error text tells which.
+ * InProcessController holds the failure and cancel state and at most one cancel callback.
  */
 #include "in_process_channel.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QueryExample {
 
@@ -21,6 +26,48 @@
 using google::protobuf::RpcController;
 
 namespace {
+
+// How many missing fields an error text names before it only counts the rest.
+constexpr std::size_t kMaxFieldsNamed = 5;
+
+// Lists the required fields that `message` lacks, as paths from its root such as "items[2].id".
+// Fields beyond kMaxFieldsNamed are counted, so that a long repeated field cannot blow up the text.
+std::string MissingFields(const Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  const std::size_t named = std::min(missing.size(), kMaxFieldsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
+}
+
+// Copies `from` into `to` through serialized bytes. On failure, returns false and sets `error`,
+// which calls the message `role`; `to` may then hold a part of the message.
+bool CopyThroughBytes(const Message& from, const std::string& role, Message* to,
+                      std::string* error) {
+  // The partial variants do not check required fields. That check comes last and looks at `to`,
+  // because the receiving type decides what is required.
+  std::string bytes;
+  if (!from.SerializePartialToString(&bytes)) {
+    *error = role + " cannot be serialized, it is too large a " + from.GetTypeName();
+    return false;
+  }
+  if (!to->ParsePartialFromString(bytes)) {
+    *error = role + " is not a " + to->GetTypeName();
+    return false;
+  }
+  if (!to->IsInitialized()) {
+    *error = role + " is not a complete " + to->GetTypeName() + ", it lacks " + MissingFields(*to);
+    return false;
+  }
+  return true;
+}
 
 // What the service runs when it has answered. Owns the service's side of the call, and itself.
 class Answered : public Closure {
@@ -36,11 +83,13 @@
   Message* service_response() const { return service_response_.get(); }
 
   void Run() override {
+    std::string error;
     // A call that has already failed leaves the caller's response empty, as CallMethod cleared it.
     if (!controller_->Failed() &&
-        !response_->ParseFromString(service_response_->SerializeAsString())) {
+        !CopyThroughBytes(*service_response_, "the answer", response_, &error)) {
+      // Drops the fields that did arrive, so the caller never sees half an answer.
       response_->Clear();
-      controller_->SetFailed("the answer is not a " + response_->GetTypeName());
+      controller_->SetFailed(error);
     }
     // done_ is read before delete this, because the members are gone afterwards. done runs last,
     // after the request and response messages of the service side have been freed.
@@ -105,8 +154,9 @@
   }
 
   std::unique_ptr<Message> service_request(service_->GetRequestPrototype(method).New());
-  if (!service_request->ParseFromString(request->SerializeAsString())) {
-    controller->SetFailed("the request is not a " + service_request->GetTypeName());
+  std::string error;
+  if (!CopyThroughBytes(*request, "the request", service_request.get(), &error)) {
+    controller->SetFailed(error);
     done->Run();
     return;
   }
